The rules for a single switch are scattered across the argument parser. A command switch is recognised in one branch, and whether it accepts /user: is decided again in a separate condition. Valueless flags are handled in two different ways, the console keyword is compared twice, and the code that splits a command line exists in two copies. Adding or changing a switch therefore means finding several spots that must agree. Please state each of these rules once. Requests, refusals, message texts and their order must stay exactly as they are today.

ParseCommandLine works through a chain of else-if branches, and much of that chain repeats itself. The four command switches, /?, /logs:on, /logs:off and /collect, each have a branch that assigns request.command and then pushes the argument onto commands. Only the comparison and the enum value differ. That is really a table written as control flow, and a reader has to compare the bodies to be sure that none of them does something extra.

The flags without a value are handled in two styles. /components and /json have branches of their own that set a member of the request, while /mask, /zip, /keep and /overwrite go through CollectFlag. That function builds an array of bool pointers into the caller's request and returns one of them, which is why it needs a comment on how long the result stays valid. Both styles do the same job, except that the four flags of /collect are also recorded in collectOnly.

The knowledge about /user: is spread out further. One branch accepts the value by comparing Lower(value) with console and calling LooksLikeSid, then compares with console again to choose the stored spelling. After the loop, a condition names LogsOn, LogsOff and Collect as the commands that /user: goes with. If a new command accepted a user, its branch could be written correctly and this condition still be forgotten, and the parser would then refuse a valid line.

The last repetition is the splitting itself. SplitArguments and ProgramArguments both call CommandLineToArgvW, own the result through UniqueLocalMemory, skip index 0 and copy the remaining words. They differ only in where the command line comes from and in how they write the check for a failed split.

I want to put the command switches in a table of spelling, command and whether /user: is allowed, and the valueless flags in a second table of spelling, flag and whether the flag belongs to /collect. One small template lookup, FindSwitch, serves both tables. The flag column is a pointer to member of CommandLineRequest, so it points into no particular object, and the lifetime remark on CollectFlag is no longer needed. The std::pair array goes as well, and the include of utility goes with it.

The key of both tables is the whole switch after its first character, in lower case, including any value. This makes the hasValue tests unnecessary for these switches. For /zip:1 the present code finds the zip flag, sees that hasValue is true and falls through to the unknown switch message. With the tables the spelling is zip:1, no row matches, none of the remaining branches applies, and the message is again "unknown switch: /zip:1". A bare /logs has the spelling logs, which is not a row either, and /collect: with nothing after the colon has the spelling collect:, which differs from collect.

An accepted line works out the same way. For /logs:ON the present code has the name logs and the value ON, lowers the value to on, and sets ToolCommand::LogsOn. Under the tables the spelling is logs:on, whose row gives LogsOn and allows /user:. The argument is still pushed onto commands as it was written, so a message that quotes it keeps the user's own capitals.

The name is still needed, both for the repeat check and for the switches whose value is free text. I take it from the spelling up to the first colon. For /OUT:C:\Logs the spelling is out:c:\logs and the name is out, while the value is still cut from the original argument and remains C:\Logs. When there is no colon, find returns npos and substr yields the whole spelling, so the conditional expression for the name disappears. The repeat check still runs before any lookup, so /logs:on followed by /logs:off is refused as a repeat, as it is now.

For /user: I prefer a function that returns the stored spelling, or an empty string for a value it does not accept. Console becomes console, and s-1-5-18 becomes S-1-5-18, exactly as the present expression produces them. An accepted value never gives an empty result, so empty is a safe sign of refusal and no separate flag is needed. An empty value after the colon is neither console nor a SID, so it is refused with the same message as before.

The check after the loop then only has to ask whether the command that was read allows a user. A local takesUser starts as false and is set from the command's row. With /user: alone it stays false, and with /? the row sets it to false, so both are still refused with the present text. A later command overwrites takesUser just as it overwrites request.command. That is harmless, because commands still keeps every command for the check that refuses more than one.

I considered going further and driving the combination rules from a table too, with a set of permitted commands for every switch. I decided against it, because the messages are not uniform: the one for the /collect switches begins with the first such argument as it was written, while the one for /user: is a fixed text listing three switches. The order of the checks also decides which message appears when several rules are broken. Keeping them as plain conditions is easier to read. I also leave /user:, /out: and the restart switch as branches, since each of them does something different with its value or its presence.

For the splitting, one helper takes a command line and returns the words after the first. SplitArguments passes it the text with x put in front, and ProgramArguments passes it the result of GetCommandLineW. A failed split gives an empty list in both cases, as it does today, and I keep the remark that for ProgramArguments this leads to the dialog. The temporary string that SplitArguments builds lives until the end of the full expression, so the pointer from c_str() is valid throughout the call.

Some comments have to follow the code. The one above the branches says that they test whether a value was given, which will hold only for the switches outside the tables. The one before the /user: check explains the refusal through the Dialog command and should now explain it through takesUser. The note on UsageText says that a switch added to ParseCommandLine needs its usage line by hand, and it must mention the tables as well, because that is where most new switches will go.

Nothing changes for callers: the signatures stay, and main still passes ProgramArguments() to ParseCommandLine. The existing parser tests compare described requests and messages, so they should hold without changes. The cases worth pinning are /zip:1, a bare /logs and /collect: as unknown switches, -ZIP setting the same flag as /zip once /collect is present, /user:s-1-5-18 stored as S-1-5-18, and /user:console refused both alone and with /?. Together they cover the lookup by spelling and the column that now decides about /user:.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cwctype>
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -39,16 +38,45 @@
 // The switch a restart by the system adds (see RestartRegistration.h): it starts the dialog.
 const wchar_t RestartSwitch[] = L"restartbyrestartmanager";
 
-// The switches of /collect that take no value.
-bool* CollectFlag(CommandLineRequest& request, const std::wstring& name)
-{
-    // The pointers lead into the caller's request, so the result is valid only as long as that
-    // object. Names are compared exactly, so the caller passes them in lower case.
-    const std::pair<const wchar_t*, bool*> flags[] = {
-        {L"mask", &request.mask}, {L"zip", &request.zip}, {L"keep", &request.keep}, {L"overwrite", &request.overwrite}};
-    for (const auto& [flagName, flag] : flags) {
-        if (name == flagName)
-            return flag;
+// A switch that is a command. spelling: all that stands after the '/' or '-', in lower case and
+// with the value, if the switch has one.
+struct CommandSwitch {
+    const wchar_t* spelling;
+    ToolCommand command;
+    bool takesUser; // goes with /user:
+};
+
+const CommandSwitch CommandSwitches[] = {
+    {L"?", ToolCommand::Usage, false},
+    {L"logs:on", ToolCommand::LogsOn, true},
+    {L"logs:off", ToolCommand::LogsOff, true},
+    {L"collect", ToolCommand::Collect, true},
+};
+
+// A switch without a value that sets one flag of the request.
+struct FlagSwitch {
+    const wchar_t* spelling;
+    bool CommandLineRequest::*flag;
+    bool collectOnly; // goes with /collect only
+};
+
+const FlagSwitch FlagSwitches[] = {
+    {L"components", &CommandLineRequest::components, false},
+    {L"json", &CommandLineRequest::json, false},
+    {L"mask", &CommandLineRequest::mask, true},
+    {L"zip", &CommandLineRequest::zip, true},
+    {L"keep", &CommandLineRequest::keep, true},
+    {L"overwrite", &CommandLineRequest::overwrite, true},
+};
+
+// The row of one of the tables above, or null. Spellings are compared exactly, so the caller
+// passes them in lower case.
+template <typename Row, std::size_t Count>
+const Row* FindSwitch(const Row (&table)[Count], const std::wstring& spelling)
+{
+    for (const Row& row : table) {
+        if (spelling == row.spelling)
+            return &row;
     }
     return nullptr;
 }
@@ -74,18 +102,32 @@
     return digitBefore;
 }
 
+// The value of /user: in the one spelling that is stored, so later comparisons needn't fold case:
+// Console becomes console, and s-1-5-18 becomes S-1-5-18. Empty for a value that is neither.
+std::wstring NormalizedUser(const std::wstring& value)
+{
+    if (Lower(value) == L"console")
+        return L"console";
+    return LooksLikeSid(value) ? L"S" + value.substr(1) : std::wstring();
+}
+
+// The words of a command line after the first one, which is the program's name. A failed split
+// gives an empty list.
+std::vector<std::wstring> WordsAfterProgramName(const wchar_t* commandLine)
+{
+    int count = 0;
+    const UniqueLocalMemory<LPWSTR> split(::CommandLineToArgvW(commandLine, &count));
+    std::vector<std::wstring> words;
+    for (int i = 1; split && i < count; ++i)
+        words.emplace_back(split.get()[i]);
+    return words;
+}
+
 // Splits text as the C runtime splits a command line.
 std::vector<std::wstring> SplitArguments(const std::wstring& text)
 {
-    std::vector<std::wstring> arguments;
-    int count = 0;
     // The first word of a command line is the program's name, split by other rules: put one in.
-    const UniqueLocalMemory<LPWSTR> split(::CommandLineToArgvW((L"x " + text).c_str(), &count));
-    // Index 0 is the x put in above. A failed split gives null and so an empty list, as does a
-    // text with nothing after the quote.
-    for (int i = 1; split && i < count; ++i)
-        arguments.emplace_back(split.get()[i]);
-    return arguments;
+    return WordsAfterProgramName((L"x " + text).c_str());
 }
 
 // "/out:C:\Logs\" /zip: the runtime reads \" as a quote inside the argument, so the argument
@@ -119,15 +161,16 @@
     std::set<std::wstring> seen;
     std::vector<std::wstring> commands;   // as written, for the messages
     std::vector<std::wstring> collectOnly; // switches that need /collect, as written
+    bool takesUser = false; // whether the command read goes with /user:
     bool restart = false;
     for (const std::wstring& argument : arguments) {
         if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-'))
             return NotUnderstood(L"not a switch: " + argument);
-        // The first colon ends the name, so later ones stay in the value: in /OUT:C:\Logs it is at
-        // index 4, the name is the 3 characters from index 1, lowered to out, and the value is
-        // C:\Logs.
+        // The first colon ends the name, so later ones stay in the value: /OUT:C:\Logs has the
+        // spelling out:c:\logs, the name out and the value C:\Logs, whose case is kept.
         const std::size_t colon = argument.find(L':');
-        const std::wstring name = Lower(argument.substr(1, colon == std::wstring::npos ? std::wstring::npos : colon - 1));
+        const std::wstring spelling = Lower(argument.substr(1));
+        const std::wstring name = spelling.substr(0, spelling.find(L':'));
         const bool hasValue = colon != std::wstring::npos;
         const std::wstring value = hasValue ? argument.substr(colon + 1) : std::wstring();
         // Compared by name without the value, so /logs:on /logs:off is refused as a repeat, and so
@@ -135,39 +178,26 @@
         if (!seen.insert(name).second)
             return NotUnderstood(L"switch given twice: " + argument);
 
-        // The branches also test whether a value was given, so a known switch in the wrong form,
-        // such as /zip:1 or a bare /logs, falls through to the unknown switch message. A later
-        // command overwrites request.command, which is why commands keeps them all for the check
-        // after the loop.
-        if (name == L"?" && !hasValue) {
-            request.command = ToolCommand::Usage;
+        // The tables hold whole spellings, and the branches for the other switches test whether a
+        // value was given, so a known switch in the wrong form, such as /zip:1 or a bare /logs,
+        // falls through to the unknown switch message. A later command overwrites request.command
+        // and takesUser, which is why commands keeps them all for the check after the loop.
+        if (const CommandSwitch* command = FindSwitch(CommandSwitches, spelling)) {
+            request.command = command->command;
+            takesUser = command->takesUser;
             commands.push_back(argument);
-        } else if (name == L"logs" && Lower(value) == L"on") {
-            request.command = ToolCommand::LogsOn;
-            commands.push_back(argument);
-        } else if (name == L"logs" && Lower(value) == L"off") {
-            request.command = ToolCommand::LogsOff;
-            commands.push_back(argument);
-        } else if (name == L"collect" && !hasValue) {
-            request.command = ToolCommand::Collect;
-            commands.push_back(argument);
-        } else if (name == L"components" && !hasValue) {
-            request.components = true;
-        } else if (name == L"json" && !hasValue) {
-            request.json = true;
+        } else if (const FlagSwitch* flag = FindSwitch(FlagSwitches, spelling)) {
+            request.*(flag->flag) = true;
+            if (flag->collectOnly)
+                collectOnly.push_back(argument);
         } else if (name == L"user" && hasValue) {
-            if (Lower(value) != L"console" && !LooksLikeSid(value))
+            request.user = NormalizedUser(value);
+            if (request.user.empty())
                 return NotUnderstood(L"/user: takes console or a SID (S-1-...): " + argument);
-            // Stored in one spelling: Console becomes console, and s-1-5-18 becomes S-1-5-18, so
-            // later comparisons needn't fold case.
-            request.user = Lower(value) == L"console" ? std::wstring(L"console") : L"S" + value.substr(1);
         } else if (name == L"out" && hasValue) {
             if (value.empty())
                 return NotUnderstood(L"/out: needs a folder: " + argument);
             request.outFolder = value;
-            collectOnly.push_back(argument);
-        } else if (bool* flag = CollectFlag(request, name); flag && !hasValue) {
-            *flag = true;
             collectOnly.push_back(argument);
         } else if (name == RestartSwitch && hasValue) {
             restart = true;
@@ -191,10 +221,9 @@
         return NotUnderstood(L"/components goes with /logs:on only");
     if (!collectOnly.empty() && request.command != ToolCommand::Collect)
         return NotUnderstood(collectOnly.front() + L" goes with /collect only");
-    // The command is still Dialog when none was given, so /user: alone is refused here too, as it
-    // is with /?.
-    if (!request.user.empty() && request.command != ToolCommand::LogsOn && request.command != ToolCommand::LogsOff &&
-        request.command != ToolCommand::Collect)
+    // takesUser is still false when no command was given, so /user: alone is refused here too, as
+    // it is with /?.
+    if (!request.user.empty() && !takesUser)
         return NotUnderstood(L"/user: goes with /logs:on, /logs:off and /collect only");
     if (request.json && request.command == ToolCommand::Dialog) {
         // A script waits for its JSON; a dialog would wait for a user who may not be there.
@@ -209,20 +238,13 @@
 
 std::vector<std::wstring> ProgramArguments()
 {
-    int count = 0;
-    const UniqueLocalMemory<LPWSTR> split(::CommandLineToArgvW(::GetCommandLineW(), &count));
-    std::vector<std::wstring> arguments;
     // An empty list is also what a start without arguments gives, so a failed split leads to the
     // dialog.
-    if (!split)
-        return arguments;
-    for (int i = 1; i < count; ++i)
-        arguments.emplace_back(split.get()[i]);
-    return arguments;
-}
-
-// Nothing ties this text to the parser: a switch added to ParseCommandLine needs its line here by
-// hand. The literal lasts as long as the program, so the caller frees nothing.
+    return WordsAfterProgramName(::GetCommandLineW());
+}
+
+// Nothing ties this text to the parser: a switch added to the tables or to ParseCommandLine needs
+// its line here by hand. The literal lasts as long as the program, so the caller frees nothing.
 const wchar_t* UsageText()
 {
     return L"Usage: KelvoInfoCollectTool [command]\n"
